agrupa_pedido takes one markup percentage and raises every grouped sum by it. An order in which one product needs a different percentage, or none, cannot be loaded correctly in one go, and its quantities have to be corrected by hand afterwards. Let percentual also carry percentages for single products, separated by ";", as in "50;1234567=25": product 1234567 gets 25, the others get 50. "1234567=25" alone should leave the other products without markup. A blank or a single number must work as today, and malformed text must still raise "Type mismatch" before the order is read.

At the moment agrupa_pedido turns percentual into a single optional factor before it calls readEarlierOrder. If the text is not blank, vb::CDbl converts all of it, and the result divided by 100 plus 1 becomes fator. Every group entry appended later is multiplied by that same fator, or is written as the plain sum when there is none. The key that tells products apart is known at that point, but it plays no part in choosing the factor.

So the limit is in how the markup is represented, not in the grouping. One optional double can only say "this factor for everything" or "no factor". I need a value that holds an optional general factor plus factors for single product keys, and that answers which factor applies to a given key. The summing, the removal of the old entries and the position handling in the walk can stay as they are, because only the multiplier changes from one group to the next.

For the syntax I use ";" between the parts and "=" between a key and its percentage. Numbers in this program use a decimal comma and may use "." between thousands, so neither of those can separate parts safely, whereas ";" already separates the quantity from the rest of an entry. A part without "=" is the general percentage. A text that is accepted today contains no ";", so it forms one part and goes through vb::CDbl with the same arithmetic as before. An extra parameter would be the obvious alternative, but it would change the declaration that callers compile against, whereas the existing text parameter has room for this.

Take percentual "50;1234567=25" and a list with "10;1234567", "10;1234567" and "10;7654321". Today vb::CDbl receives the whole text, which is not a number, so "Type mismatch" is raised and nothing is loaded. With the per-product factors, the two entries of 1234567 sum to 20 and are multiplied by 1.25, which gives "25;1234567". The entry of 7654321 has no factor of its own, so its 10 is multiplied by 1.5, which gives "15;7654321". With "50" alone, both groups use 1.5 as they do now, so the first one gives "30;1234567".

The general percentage is optional. With "1234567=25" the lookup for 7654321 finds neither its own factor nor a general one, so that sum is written through QString::number, just as it is for a blank markup. An explicit "1234567=0" is different from leaving the product out: its factor is 1, which exempts that product from a general percentage. That is why the lookup must test whether the key is present, and must not treat a zero percentage as absent.

Malformed text has to keep failing early. Two general percentages, as in "10;20", are ambiguous, so I raise vberr::TypeMismatch instead of picking one; today that text is not a number either. A product key must have exactly 7 characters once the blanks around it are removed, because productKey takes the last 7 characters of an entry. Otherwise a mistyped "123456=25" would match no ordinary key and the markup would be lost silently. An empty part, such as the one after the ";" in "10;", goes to vb::CDbl and probably fails there as any non-number does.

Some choices are deliberately lenient. A well-formed key that does not occur in the order has no effect, since the same markup text may serve several orders. If the same key is given twice, the last percentage counts, because it replaces the earlier one in the hash. A key that itself contains ";" or "=", or that begins or ends with a blank, cannot be named this way; such an entry still gets the general percentage.

The length 7 is now needed in two places, in productKey and in the check on the markup text, so it deserves one named constant. The whole markup is read at the point where fator is computed now, before the order file is touched, so an error in any part leaves lista unchanged. The factor is then looked up once per group, just before the group entry is appended. The description of percentual in the header should probably mention the new form later, but the signature does not change.

The tests already call the function with markup values, with an empty QString and with "dez", and those calls should give the same results. New cases should pin the mixed example above, a text with only a product percentage, and a product exempted with 0. They should also check that "10;20" and "123456=25" raise "Type mismatch" and leave lista as it was. A case with blanks, such as "50; 1234567 = 25", is worth having too, because people will naturally type it like that.

@@ -4,12 +4,15 @@
 #include "platform/errors.h"
 #include "platform/vb.h"
 
+#include <QHash>
 #include <QSet>
 #include <optional>
 
 namespace {
 
-QString productKey(const QString& entry) { return vb::Right(entry, 7); }
+constexpr int kKeyLength = 7;
+
+QString productKey(const QString& entry) { return vb::Right(entry, kKeyLength); }
 
 // The text before the first ";" as a whole number, halves to the even neighbour.
 std::optional<int> quantity(const QString& entry)
@@ -24,13 +27,52 @@
     }
 }
 
+// The factors the sums are raised by: a product's own one goes before the general one.
+struct Markup {
+    std::optional<double> general;
+    QHash<QString, double> perProduct;
+
+    std::optional<double> of(const QString& key) const
+    {
+        const auto own = perProduct.constFind(key);
+        if (own != perProduct.constEnd())
+            return *own;
+        return general;
+    }
+};
+
+double factorOf(const QString& percentage) { return vb::CDbl(percentage) / 100.0 + 1.0; }
+
+// Reads "50", "50;1234567=25" or "1234567=25": parts between ";", one general percentage at most
+// and any number of product keys with their own. Anything else raises "Type mismatch".
+Markup readMarkup(const QString& percentual)
+{
+    Markup markup;
+    if (vb::Trim(percentual).isEmpty())
+        return markup;
+    const QStringList parts = vb::Split(percentual, QStringLiteral(";"));
+    for (const QString& part : parts) {
+        const int equals = vb::InStr(part, QStringLiteral("="));
+        if (equals == 0) {
+            if (markup.general)
+                vberr::raise(vberr::TypeMismatch);
+            markup.general = factorOf(part);
+            continue;
+        }
+        const QString key = vb::Trim(vb::Left(part, equals - 1));
+        if (vb::Len(key) != kKeyLength)
+            vberr::raise(vberr::TypeMismatch);
+        markup.perProduct.insert(key, factorOf(vb::Mid(part, equals + 1)));
+    }
+    return markup;
+}
+
 }  // namespace
 
 void agrupa_pedido(Program& p, QStringList& lista, const QString& percentual)
 {
-    std::optional<double> fator;
-    if (!vb::Trim(percentual).isEmpty())
-        fator = vb::CDbl(percentual) / 100.0 + 1.0;
+    // Read whole before the order, so that a wrong markup changes nothing.
+    const Markup markup = readMarkup(percentual);
 
     const EarlierOrder order = readEarlierOrder(p);
     if (order.state == EarlierOrder::State::Missing) {
@@ -71,6 +113,7 @@
         for (int i = static_cast<int>(lista.size()) - 1; i >= 0; --i)
             if (productKey(lista.at(i)) == key && quantity(lista.at(i)))
                 lista.removeAt(i);
+        const std::optional<double> fator = markup.of(key);
         // The entry at pos was one of them, so pos now holds the next entry not yet looked at.
         lista.append((fator ? vb::CStr(static_cast<double>(total) * *fator) : QString::number(total)) + u';' + key);
     }
